`crawlix --replay` takes a top ten rank, but `crawlix --verify` treats whatever it is given as a file, so checking one entry means verifying the whole list or hunting for its file. `--verify 3` should verify the entry at rank 3, unless a file called `3` exists.

Both commands should also cope with a rank that keeps several files. Verifying must prefer the replay that matches the entry over a stale one with the same name, and must not judge a file that is another listed entry's against the wrong score. Watching should move past files that cannot be read.

The two replay commands disagree about what a rank is. `replayToWatch` turns its argument into a number and looks for the files of that rank, while `verify` only asks whether `file` is empty and otherwise passes it to `verifyOne` as a path. With `--verify 3` and no file of that name, `readable` refuses the path `3` and the status is `NotProven`. That answer looks like a verdict on a score, but it only means that a path did not open.

I want both commands to read the argument by one rule, so I lift the rule out of `replayToWatch` instead of writing a second one. The rule there is sound: text that is not a whole number is a file, and so is a number for which something of that name exists. `askedRank` keeps exactly that order and returns nothing when a file is meant. Anyone who verifies a file that really is called `3` still gets that file.

The range check moves out in the same way. `rankExists` says the message that `replayToWatch` says today, with the text the player typed and `TopRanks` as the upper limit. For `--verify 11` the player now reads that there is no rank 11 and that the ranks are 1 to 10, and the status is `NotProven`, as it already is for a file that cannot be read. For `--replay 11` the message and the empty result stay as they are.

Verifying one rank should print the same line that the whole list prints for that rank. The loop body in `verifyList` already does that work, so I move it into `entryDiffers` and let both paths call it. The rank, name, score and verdict then cannot drift apart between `--verify` and `--verify 3`.

The status of a single rank without a replay needs a decision. The header documents `Proven` as "no replay differs from its entry", and the whole list already counts a rank without a replay as not differing. I keep that meaning for a single rank, so `--verify 3` prints "no replay" and exits with 0. A stricter status would give the same printed line two different exit codes depending on how it was asked for.

The second problem lies in `verdictOf`, and it matters more once a player can point at one rank. The loop takes the files in order and returns at the first one that either matches the entry or merely carries its name with a score that no listed entry has. The second case is meant to expose a changed score, and it is good evidence when it is the only evidence. It is poor evidence when a later file of the same rank matches the entry exactly.

Take Ada with a score of 12 at rank 1, and two files kept for that rank: one holds Ada with 10, which no entry has, and the next holds Ada with 12. Under the present loop the first file fails `holds`, is not a listed entry's, and passes the name comparison, so it is replayed against 12. It ends with 10 points, so the entry is reported as differing and the run exits with `NotProven`. The file that would prove the score is never opened.

With the new loop the first file is set aside in `namesake` and the search goes on. The second file is the entry's own, so it is the one replayed against 12, and a sound recording verifies. If the second file is not there, the loop ends with `namesake` set and that replay is judged as before, so a changed score is still found out. When there are several such files, the first one counts, which is also today's choice.

I considered putting all the files of a rank into a list and sorting them by how well they match, but that would read every file even when the first one settles the matter. Returning at once on an exact match keeps the common case, one file per rank, as cheap as it is now. The one visible side effect is on stderr: after a namesake the loop reads on, so a damaged file that comes later now gets its refusal line.

The order of the tests in `verdictOf` is the delicate part, so I give it a name. `ownerOf` first asks whether the replay holds this entry, then whether it holds any listed entry, and only then whether the name alone agrees. `Namesake` therefore never covers a game that belongs to the same player at another rank. The text for a file that belongs to no entry stays the same, and it still names the last such file.

`verifyOne` gets this wrong today because it compares only names. Suppose Ada has 10 at rank 1 and 5 at rank 2, and a file whose name gives rank 1 holds Ada's game of 5. The present line sets `listed` to true, so the game of 5 is measured against 10 and reported as differing. Through `ownerOf` the file is an `OtherEntry`, `listed` is false, and the replay is measured against the 5 it holds, with "-" printed as its rank. This is also what the comment above the function promises. A file whose name agrees and whose score no entry has is still compared with the stored score.

For watching I do not apply the ownership test. It needs `TopList` loaded, and `replayToWatch` probably runs while the command line is still being read, before the program has set up what the hive needs. What can be fixed there without the list is the dependence on `files.first()`: one damaged file now hides a good one beside it. The new loop returns the first replay that loads. With a single damaged file the player sees the same refusal as today; with several, each refused file says its own line.

The list is still loaded before the argument is looked at in `verify`, so an unreadable list still gives `CannotTell` whether a rank, a file or nothing was asked for. The argument probably arrives there just as the player typed it, since the command line code stores it as a file name; that has to be checked. The help text for the option probably still speaks only of a file, and its wording can follow separately.

Tests should pin down `--verify 1` printing just the line that the full run prints for rank 1, `--verify 11` giving `NotProven`, and an existing file with a numeric name being taken as a file. They should also cover a stale namesake before the entry's own replay, the namesake alone still differing, and the file of Ada's second entry under rank 1. For watching, a damaged first file followed by a sound second one is enough.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,26 @@
     return std::nullopt;
 }
 
+// The rank the player asks for, or nothing when a file is meant: a file that exists goes
+// before the rank of the same text.
+std::optional<int> askedRank(const QString& rankOrFile)
+{
+    bool isRank = false;
+    const int rank = rankOrFile.toInt(&isRank);
+    if (!isRank || QFileInfo::exists(rankOrFile))
+        return std::nullopt;
+    return rank;
+}
+
+// Whether the top ten has the rank; one line says so when it has not.
+bool rankExists(int rank, const QString& asked)
+{
+    if (rank >= 1 && rank <= TopRanks)
+        return true;
+    say(QStringLiteral("there is no rank %1: the ranks are 1 to %2").arg(asked).arg(TopRanks));
+    return false;
+}
+
 void printLine(const QString& rank, const QString& name, const QString& score, const QString& verdict)
 {
     QTextStream(stdout) << rank << ' ' << printable(name) << ' ' << printable(score) << ' '
@@ -93,39 +115,80 @@
                        [&](const TopEntry& entry) { return holds(entry, replay); });
 }
 
-// What the files kept for a rank tell of its entry. A file that is another listed entry's
-// (left behind by a kill, or a rename that failed) is no evidence either way; a file with
-// the entry's name and a score no entry of that name has shows the stored score changed.
+// Whose game a replay is, seen from the entry at a rank.
+enum class Owner {
+    Entry,      // the entry's own: its name and its score
+    Namesake,   // the entry's name, with a score no entry of that name has
+    OtherEntry, // another listed entry's
+    Nobody,     // no listed entry's
+};
+
+Owner ownerOf(const Replay& replay, int rank)
+{
+    const TopEntry& entry = TopList[size_t(rank - 1)];
+    if (holds(entry, replay))
+        return Owner::Entry;
+    if (ofAListedEntry(replay))
+        return Owner::OtherEntry;
+    return replay.name == entry.Name ? Owner::Namesake : Owner::Nobody;
+}
+
+// What the files kept for a rank tell of its entry. The entry's own replay decides, however
+// many files lie beside it. Without one, a namesake's shows the stored score changed. A file
+// that is another listed entry's (left behind by a kill, or a rename that failed) is no
+// evidence either way.
 Verdict verdictOf(int rank, PlaybackRuntime& services)
 {
     const TopEntry& entry = TopList[size_t(rank - 1)];
     const double stored = Numbers::scoreValue(entry.Score);
     Verdict verdict = NoReplay;
+    std::optional<Replay> namesake;
     for (const QString& path : ReplayShelf::filesOfRank(rank)) {
-        const std::optional<Replay> replay = readable(path);
+        std::optional<Replay> replay = readable(path);
         if (!replay)
             continue;
-        if (holds(entry, *replay))
+        switch (ownerOf(*replay, rank)) {
+        case Owner::Entry:
             return replayed(*replay, services, stored);
-        if (ofAListedEntry(*replay))
-            continue;
-        if (replay->name == entry.Name)
-            return replayed(*replay, services, stored);
-        verdict.text = QStringLiteral("no replay (%1 belongs to no entry)").arg(QFileInfo(path).fileName());
-    }
+        case Owner::Namesake:
+            if (!namesake)
+                namesake = std::move(replay);
+            break;
+        case Owner::OtherEntry:
+            break;
+        case Owner::Nobody:
+            verdict.text =
+                QStringLiteral("no replay (%1 belongs to no entry)").arg(QFileInfo(path).fileName());
+            break;
+        }
+    }
+    if (namesake)
+        return replayed(*namesake, services, stored);
     return verdict;
+}
+
+int statusOf(bool differs)
+{
+    return differs ? ReplayCommands::NotProven : ReplayCommands::Proven;
+}
+
+// Verifies the entry at a rank and prints its line; true when its replay differs.
+bool entryDiffers(int rank, PlaybackRuntime& services)
+{
+    const TopEntry& entry = TopList[size_t(rank - 1)];
+    const Verdict verdict = verdictOf(rank, services);
+    printLine(QString::number(rank), entry.Name, entry.Score, verdict.text);
+    return verdict.differs;
 }
 
 int verifyList(PlaybackRuntime& services)
 {
     bool differs = false;
     for (int rank = 1; rank <= TopRanks; ++rank) {
-        const TopEntry& entry = TopList[size_t(rank - 1)];
-        const Verdict verdict = verdictOf(rank, services);
-        printLine(QString::number(rank), entry.Name, entry.Score, verdict.text);
-        differs = differs || verdict.differs;
-    }
-    return differs ? ReplayCommands::NotProven : ReplayCommands::Proven;
+        if (entryDiffers(rank, services))
+            differs = true;
+    }
+    return statusOf(differs);
 }
 
 // A file proves the score of the entry whose rank its name gives, when it is that entry's;
@@ -136,11 +199,25 @@
     if (!replay)
         return ReplayCommands::NotProven;
     const int rank = ReplayShelf::rankOfFile(path);
-    const bool listed = rank > 0 && TopList[size_t(rank - 1)].Name == replay->name;
+    const Owner owner = rank > 0 ? ownerOf(*replay, rank) : Owner::Nobody;
+    const bool listed = owner == Owner::Entry || owner == Owner::Namesake;
     const QString score = listed ? TopList[size_t(rank - 1)].Score : QString::number(replay->score);
     const Verdict verdict = replayed(*replay, services, Numbers::scoreValue(score));
     printLine(listed ? QString::number(rank) : QStringLiteral("-"), replay->name, score, verdict.text);
-    return verdict.differs ? ReplayCommands::NotProven : ReplayCommands::Proven;
+    return statusOf(verdict.differs);
+}
+
+// Verifies what the player asks for: the whole list (no text), the entry at a rank, or a file.
+int verifyAsked(const QString& rankOrFile, PlaybackRuntime& services)
+{
+    if (rankOrFile.isEmpty())
+        return verifyList(services);
+    const std::optional<int> rank = askedRank(rankOrFile);
+    if (!rank)
+        return verifyOne(rankOrFile, services);
+    if (!rankExists(*rank, rankOrFile))
+        return ReplayCommands::NotProven;
+    return statusOf(entryDiffers(*rank, services));
 }
 } // namespace
 
@@ -158,27 +235,30 @@
     if (!LoadTopTen())
         say(QStringLiteral("the top ten in %1 cannot be read; nothing is verified").arg(Hive::path()));
     else
-        status = file.isEmpty() ? verifyList(services) : verifyOne(file, services);
+        status = verifyAsked(file, services);
     setRuntime(nullptr);
     return status;
 }
 
 std::optional<Replay> replayToWatch(const QString& rankOrFile)
 {
-    bool isRank = false;
-    const int rank = rankOrFile.toInt(&isRank);
-    if (!isRank || QFileInfo::exists(rankOrFile))
+    const std::optional<int> rank = askedRank(rankOrFile);
+    if (!rank)
         return readable(rankOrFile);
-    if (rank < 1 || rank > TopRanks) {
-        say(QStringLiteral("there is no rank %1: the ranks are 1 to %2").arg(rankOrFile).arg(TopRanks));
+    if (!rankExists(*rank, rankOrFile))
         return std::nullopt;
-    }
-    const QStringList files = ReplayShelf::filesOfRank(rank);
+    const QStringList files = ReplayShelf::filesOfRank(*rank);
     if (files.isEmpty()) {
         say(QStringLiteral("no replay is kept for rank %1 (in %2)").arg(rankOrFile, ReplayShelf::folder()));
         return std::nullopt;
     }
-    return readable(files.first());
+    // The first file that can be read is watched; each one refused before it says why.
+    for (const QString& path : files) {
+        std::optional<Replay> replay = readable(path);
+        if (replay)
+            return replay;
+    }
+    return std::nullopt;
 }
 
 } // namespace ReplayCommands
